The FIFO conservation property runs its random histories only against a library made with default settings. With so few goods in a history, the movement cache never gets as far as reading all goods at once, and the cache-free reference mode is not tried either. The pricing library promises the same answers however it reads the movements, so a fault in one of those paths could break conservation unnoticed. Please have each of the three seeded histories checked with goods read one by one, with all goods read together, and with the cache off. The test names should tell seed and mode.

The property is parameterised by one unsigned value, the seed, and the suite is instantiated with 1u, 2u and 3u. The class takes its library from PricingTest, whose constructor calls MainFormDatiDll() without arguments. That call leaves the movement cache on, unless TALVIX_PRICING_CACHE is "0", and uses the default LibraryOptions. So the seed varies the history, but nothing varies how the library reads that history from the database.

That matters because LibraryOptions describes three distinct ways of reading. With movementCache true, the cache reads goods one by one until goodsReadOneByOne of them, 100 by default, have been read in a step, and then it reads all goods at once. With movementCache false, every call reads the database, and the header calls this mode a reference for the cache. A history here holds only kGoods goods, which is well below 100, so the combined read is never reached. The header also promises the same answers from the cache as from reading anew, and conservation of value is a good independent check of that promise because its expected figures come from the generator's own ledgers.

I make the way of reading a second parameter beside the seed. An enum, Reading, names the three ways, and a small function turns each into a LibraryOptions. The alternative is to keep one library per test and compare its prices with those of a second, uncached one. That would show a disagreement but not which side is wrong, and a fault common to both would pass. Checking conservation separately in each mode judges each against the ledgers, and the existing assertions serve without any change.

The class constructor replaces the fixture's library with one made from the chosen options, then points it at the same db.path() and connects it, just as the fixture does. I prefer this to giving PricingTest an options argument, because that fixture probably serves other pricing tests that have no use for the choice. The cost is that the fixture's first library connects and is then dropped, which is a small expense per test. The replacement happens in the constructor, before the test body can ask for any price, so no answer comes from the discarded library.

For AllAtOnce I set goodsReadOneByOne to 1 rather than 0. By the header's wording, the first goods is then read by itself and the next one passes the limit, so one test covers both the combined read and the change from one way to the other. A value of 0 would probably skip the single read, and it leans on a boundary that the option's comment does not spell out. GoodsByGoods keeps the default of 100, so the present coverage remains as one of the three modes.

The random generator must depend on the seed alone. If the mode entered the seeding, a failure in one mode could not be set against a pass in another. With rng built from std::get<unsigned>(GetParam()), the same seed draws the same movements in all three modes, so a failure in one of them points at the reading path and not at the data.

Take seed 2. Today it gives one test with the index 1 as its suffix, and its library has the cache on and a limit of 100. Afterwards it gives Seed2GoodsByGoods with the cache on and a limit of 100, Seed2AllAtOnce with the cache on and a limit of 1, and Seed2Uncached with the cache off. Over the three seeds, that makes nine tests where there are three now. The numeric suffixes disappear, so a test filter that names them has to use the new names.

One difference needs care. The library is now made from explicit options, so TALVIX_PRICING_CACHE probably no longer influences this property, which I accept because the uncached mode always runs. What the tests should pin down is that conservation holds within the same tolerances in every mode, so I loosen nothing for the new ones. The uncached mode should be the slowest, since every call goes to the database, but the histories are small enough that I expect this to be acceptable.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace talvix::pricing {
 namespace {
@@ -39,8 +41,40 @@
   double stock = 0;
 };
 
-class PricingFifoProperty : public PricingTest, public ::testing::WithParamInterface<unsigned> {
+// How the library reads the movements it prices from. No price may depend on it.
+enum class Reading {
+  GoodsByGoods,  // cached; the few goods of a history stay under the default limit
+  AllAtOnce,     // cached; one goods is read by itself, then all goods together
+  Uncached,      // every call reads the database
+};
+
+// The options that make a library read that way.
+LibraryOptions libraryOptions(Reading reading) {
+  LibraryOptions options;
+  options.movementCache = reading != Reading::Uncached;
+  if (reading == Reading::AllAtOnce) options.goodsReadOneByOne = 1;
+  return options;
+}
+
+// The reading as a part of the test's name.
+std::string readingName(Reading reading) {
+  switch (reading) {
+    case Reading::GoodsByGoods: return "GoodsByGoods";
+    case Reading::AllAtOnce: return "AllAtOnce";
+    case Reading::Uncached: return "Uncached";
+  }
+  return "Unknown";
+}
+
+class PricingFifoProperty : public PricingTest, public ::testing::WithParamInterface<std::tuple<unsigned, Reading>> {
  protected:
+  // Puts a library with the parameter's reading in place of the fixture's default one.
+  PricingFifoProperty() {
+    library = MainFormDatiDll(libraryOptions(std::get<Reading>(GetParam())));
+    library->mainFormDati().PRECES_DB.setDatabaseName(db.path());
+    library->mainFormDati().connect();
+  }
+
   // Day d counted from 1 January 2026.
   DateTime date(int d) const { return makeDate(2026, 1, 1) + d; }
   // Picks a multiple of 0.25 between 0.25 and max. For example, a draw of 3.87 gives floor(15.48)
@@ -131,8 +165,8 @@
     return value;
   }
 
-  // Seeded by the parameter, so each seed replays the same history.
-  std::mt19937 rng{GetParam()};
+  // Seeded by the parameter's seed alone, so each seed replays the same history in every reading.
+  std::mt19937 rng{std::get<unsigned>(GetParam())};
   int goods[kGoods] = {};
   // Keyed by goods and department. operator[] creates a ledger the first time a pair is drawn,
   // even when no movement follows.
@@ -185,8 +219,15 @@
   EXPECT_GT(pricedDays, 30);
 }
 
-// Three fixed seeds, each a different reproducible history.
-INSTANTIATE_TEST_SUITE_P(Seeds, PricingFifoProperty, ::testing::Values(1u, 2u, 3u));
+// Three fixed seeds, each a different reproducible history, and each history in every reading.
+INSTANTIATE_TEST_SUITE_P(Seeds, PricingFifoProperty,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(Reading::GoodsByGoods, Reading::AllAtOnce,
+                                                              Reading::Uncached)),
+                         [](const ::testing::TestParamInfo<PricingFifoProperty::ParamType>& instance) {
+                           return "Seed" + std::to_string(std::get<unsigned>(instance.param)) +
+                                  readingName(std::get<Reading>(instance.param));
+                         });
 
 }  // namespace
 }  // namespace talvix::pricing
